The program's own certificate authorities are kept as PEM text, so each check of a server's chain splits and decodes that text again, and even asking whether there are any authorities copies and splits all of it. Please have the authorities decoded when they are set, with the build's own decoded on first need, so that a server check works on ready certificates. Whatever depends only on the host should also be settled once per check, not once per authority. A PEM block that does not decode should no longer count as an authority, so `HaveOwnAuthorities` should be false when nothing usable is set. Which servers are accepted must stay the same.

The state behind this file is text: `servicePem` is an optional PEM string and `testPems` is a vector of whole file contents. What the checks need is something else, namely one certificate store per authority. The conversion from text to store happens at the point of use, and that is the cause of the repeated work.

`AuthorityPems` takes the lock, copies the service text, splits it with `SplitPem`, then splits each test text and moves the pieces into one vector. Both public questions go through it. `HaveOwnAuthorities` builds that whole vector of strings only to ask whether it is empty. `ChainEndsInOwnAuthority` builds it again, and `ChainsUpTo` then calls `AuthorityStore` on each piece, which starts by asking `CryptStringToBinaryA` for the decoded size. The text only changes when `TrustServiceAuthority` or `SetWininetTestSettings` is called, so every server check after the first repeats a conversion whose result is already determined.

There is also a mismatch in what counts as an authority. `SplitPem` looks only for the end marker, so any text that contains the marker yields an element. Take a service PEM whose single block has a proper begin line and end line with `not base64!` between them. Today `SplitPem` returns one element, `HaveOwnAuthorities` returns true, and `ChainsUpTo` then returns false at `if (!root) return false;` for every server. The program claims to have an authority that can never match anything.

The natural fix is to store what the checks use. I introduce `Authority`, a `std::shared_ptr<void>` to a store that holds one certificate, and make the two globals hold vectors of it. `AuthorityStore` keeps its job and its null result for a text without a certificate. It only returns an `Authority` now, and its local `unique_ptr` converts to the shared pointer together with its `StoreCloser`.

Splitting and decoding become one function, `DecodeAuthorities`. It walks the end markers exactly as `SplitPem` does, passes each piece to `AuthorityStore` and keeps the non-null results in order. For the malformed block above, the vector is empty and `HaveOwnAuthorities` returns false. For a text with two good blocks and a broken one, today's list has three entries, one of which is useless; the new list has the two usable ones. An empty service text still gives no authorities, which must stay distinct from `nullopt`, the value that means the build's own. That is why `serviceAuthorities` remains an optional around the vector.

The false answer from `HaveOwnAuthorities` for an unusable PEM is the one difference a caller can see. `ChainEndsInOwnAuthority` already rejects every server in that situation, so its answer does not move. The code that makes the internet calls probably uses `HaveOwnAuthorities` to decide whether its own check is worth trying at all, and skipping a check that cannot succeed fits that use. I still want to read that call site before relying on it.

I choose shared ownership because a check may run on one thread while a setter replaces the authorities on another. Today that is safe because `AuthorityPems` returns copies of the strings. Returning raw store handles would lose that safety, since a setter could close a store in the middle of a check. `OwnAuthorities` copies the shared pointers under the lock, so a running check keeps its stores open until it finishes, and nobody has to hold the mutex while a chain is built.

I considered keeping only the decoded bytes, which need no handle management. However, bytes that pass the base64 step may still not be a certificate, so `HaveOwnAuthorities` could still be wrong, and each check would have to fill a store again. I also considered keeping a chain engine for each authority. An engine is a working object with state of its own, whereas a store with one certificate is plain data once it is filled. I therefore leave the engine to each check, as it is today, and share only the data.

Putting every authority into a single store with one engine would be shorter still. I rule it out because the header promises that the chain leads to one authority alone, through an engine whose only root is that authority. Keeping one store per authority preserves that meaning exactly, and the comment I put above `ChainsUpTo` says so.

The build's PEM needs a home too. Decoding it in a global initializer would call the crypto library before `main` starts, even in a run that makes no secure request. A function-local static in `BuiltInAuthorities` decodes it when it is first needed and is safe across threads. One consequence is that a failure at that moment, for example from lack of memory, lasts for the rest of the process. I accept that, because such a process has larger problems.

The host handling has the same shape of repetition. `ChainsUpTo` calls `IpAddressOf(host)` and `NamesIpAddress(server, *ip)` inside the loop over authorities, although neither depends on the authority. With host `10.0.0.5` and three authorities whose chains all fail only at the address match, the address is parsed three times and the alternative names are decoded three times. In the new code `ChainEndsInOwnAuthority` does both once, before the loop. When the certificate does not name the address, it returns false without building any chain. Every pass of the old loop would have ended in false for that certificate as well, so the result is equal.

`ChainsUpTo` then receives only a `dnsName`, which is null for an address. For a host such as `example.com`, `IpAddressOf` gives `nullopt`, `dnsName` points at the host's characters, and the policy gets the same `pwszServerName` as before. The pointer stays valid because `host` outlives the loop. The comment about Wine matching only DNS names moves along with the code it explains.

In the setters, decoding happens before the lock is taken, so a slow file or a long PEM does not block a check. I use `swap` in both, because the local variable is declared before the lock guard and is therefore destroyed after it. The replaced stores are released once the mutex is free, unless a running check still holds them. A file that cannot be opened still reads as an empty text and contributes nothing, and `{}` still clears the test authorities.

A test should pin down the counting rule first: after `TrustServiceAuthority` gets a block that does not decode, and with no test authorities set, `HaveOwnAuthorities` is false, and passing `nullopt` brings back the build's answer. A file with a broken block followed by a good one should still let a server under the good authority pass. For hosts, a certificate that names `127.0.0.1` among its IP addresses should be accepted for that address and refused for `127.0.0.2`, with the right authority placed second in the list so that the loop is really exercised.

@@ -18,34 +18,18 @@
 namespace {
 
 std::mutex authoritiesMutex;
-std::optional<std::string> servicePem;  // nullopt: the build's
-std::vector<std::string> testPems;
+
+// One authority we trust: a certificate store that holds its certificate alone and is never
+// changed once filled. Shared, so that a check under way keeps its authorities while others are
+// set.
+using Authority = std::shared_ptr<void>;
+
+std::optional<std::vector<Authority>> serviceAuthorities;  // nullopt: the build's
+std::vector<Authority> testAuthorities;
 
 constexpr char kEndMarker[] = "-----END CERTIFICATE-----";
 
-// Each certificate of a PEM text as a PEM text of its own.
-std::vector<std::string> SplitPem(const std::string& pem) {
-  std::vector<std::string> certificates;
-  std::size_t start = 0;
-  for (std::size_t end; (end = pem.find(kEndMarker, start)) != std::string::npos;) {
-    end += sizeof kEndMarker - 1;
-    certificates.push_back(pem.substr(start, end - start));
-    start = end;
-  }
-  return certificates;
-}
-
-// The step service's authority (the build's unless one was set), then the tests' own.
-std::vector<std::string> AuthorityPems() {
-  std::lock_guard lock(authoritiesMutex);
-  std::vector<std::string> pems = SplitPem(servicePem ? *servicePem : kStepServiceCaPem);
-  for (const std::string& pem : testPems) {
-    for (std::string& certificate : SplitPem(pem)) pems.push_back(std::move(certificate));
-  }
-  return pems;
-}
-
-// Closes a certificate store when the scope ends.
+// Closes a certificate store when its last holder lets go of it.
 struct StoreCloser {
   void operator()(void* store) const { CertCloseStore(store, 0); }
 };
@@ -57,7 +41,7 @@
 };
 
 // A store holding the authority certificate of one PEM text; null when it holds none.
-std::unique_ptr<void, StoreCloser> AuthorityStore(const std::string& pem) {
+Authority AuthorityStore(const std::string& pem) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                             nullptr)) {
@@ -75,6 +59,36 @@
     return nullptr;
   }
   return store;
+}
+
+// The authorities of a PEM text, one for each certificate in it, in its order. A block that does
+// not decode to a certificate is left out.
+std::vector<Authority> DecodeAuthorities(const std::string& pem) {
+  std::vector<Authority> authorities;
+  std::size_t start = 0;
+  for (std::size_t end; (end = pem.find(kEndMarker, start)) != std::string::npos;) {
+    end += sizeof kEndMarker - 1;
+    if (Authority authority = AuthorityStore(pem.substr(start, end - start))) {
+      authorities.push_back(std::move(authority));
+    }
+    start = end;
+  }
+  return authorities;
+}
+
+// The authority the build names, decoded when it is first needed.
+const std::vector<Authority>& BuiltInAuthorities() {
+  static const std::vector<Authority> authorities = DecodeAuthorities(kStepServiceCaPem);
+  return authorities;
+}
+
+// The step service's authority (the build's unless one was set), then the tests' own.
+std::vector<Authority> OwnAuthorities() {
+  std::lock_guard lock(authoritiesMutex);
+  std::vector<Authority> authorities =
+      serviceAuthorities ? *serviceAuthorities : BuiltInAuthorities();
+  authorities.insert(authorities.end(), testAuthorities.begin(), testAuthorities.end());
+  return authorities;
 }
 
 struct LocalFreer {
@@ -107,10 +121,10 @@
   return false;
 }
 
-bool ChainsUpTo(const std::string& authorityPem, PCCERT_CONTEXT server,
-                const std::u16string& host) {
-  std::unique_ptr<void, StoreCloser> root = AuthorityStore(authorityPem);
-  if (!root) return false;
+// Whether the server's certificate chains up to root in a chain engine whose only root is that
+// authority, and passes the SSL policy for a server called dnsName (null: the policy checks no
+// name, as the caller has matched the host itself).
+bool ChainsUpTo(const Authority& root, PCCERT_CONTEXT server, const wchar_t* dnsName) {
   CERT_CHAIN_ENGINE_CONFIG config = {};
   // The layout that brought the exclusive root (Windows 7), without the later exclusive flags:
   // Wine takes no other.
@@ -137,15 +151,10 @@
     return false;
   }
 
-  // Wine's SSL policy matches a name against the certificate's DNS names only: an IP address is
-  // matched here against its IP addresses, and the policy checks the rest.
-  const std::optional<std::vector<BYTE>> ip = IpAddressOf(host);
-  if (ip && !NamesIpAddress(server, *ip)) return false;
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
-  ssl.pwszServerName =
-      ip ? nullptr : const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(host.c_str()));
+  ssl.pwszServerName = const_cast<wchar_t*>(dnsName);
   CERT_CHAIN_POLICY_PARA policy = {};
   policy.cbSize = sizeof policy;
   policy.pvExtraPolicyPara = &ssl;
@@ -168,28 +177,38 @@
   return std::nullopt;
 }
 
-bool HaveOwnAuthorities() { return !AuthorityPems().empty(); }
+bool HaveOwnAuthorities() { return !OwnAuthorities().empty(); }
 
 bool ChainEndsInOwnAuthority(PCCERT_CHAIN_CONTEXT chain, const std::u16string& host) {
   if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return false;
   PCCERT_CONTEXT server = chain->rgpChain[0]->rgpElement[0]->pCertContext;
-  for (const std::string& pem : AuthorityPems()) {
-    if (ChainsUpTo(pem, server, host)) return true;
+  // Wine's SSL policy matches a name against the certificate's DNS names only: an IP address is
+  // matched here against its IP addresses, and the policy checks the rest.
+  const std::optional<std::vector<BYTE>> ip = IpAddressOf(host);
+  if (ip && !NamesIpAddress(server, *ip)) return false;
+  const wchar_t* dnsName = ip ? nullptr : reinterpret_cast<const wchar_t*>(host.c_str());
+  for (const Authority& authority : OwnAuthorities()) {
+    if (ChainsUpTo(authority, server, dnsName)) return true;
   }
   return false;
 }
 
 void TrustServiceAuthority(const std::optional<std::string>& pem) {
+  std::optional<std::vector<Authority>> authorities;
+  if (pem) authorities = DecodeAuthorities(*pem);
   std::lock_guard lock(authoritiesMutex);
-  servicePem = pem;
+  serviceAuthorities.swap(authorities);  // the replaced ones are let go after the lock
 }
 
 void SetWininetTestSettings(const WininetTestSettings& settings) {
-  std::vector<std::string> pems;
+  std::vector<Authority> authorities;
   for (const std::string& file : settings.authorityFiles) {
     std::ifstream in(file, std::ios::binary);
-    pems.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (Authority& authority : DecodeAuthorities(pem)) {
+      authorities.push_back(std::move(authority));
+    }
   }
   std::lock_guard lock(authoritiesMutex);
-  testPems = std::move(pems);
-}
+  testAuthorities.swap(authorities);  // the replaced ones are let go after the lock
+}
